The open and save dialogs can select and report the wrong file type. A filter description that ends in parentheses loses them even when they carry meaning, so "Text (UTF-8)" and "Text (Latin-1)" over the same pattern both show as "Text (*.txt)", and choosing the second counts as the first. Descriptions or patterns with stray blanks can lose the selection too, and the reported index becomes 0. Closing parentheses that do not repeat a pattern should stay visible, and each filter of a request should be selectable and reported under its own index, because windows may choose a format by it.

The request names its filters by position, counted from 1, but QFileDialog works with their text. `selectNameFilter` takes a string, `selectedNameFilter` returns one, and `FileDialog` turns that string back into a position with `indexOf` on `tNameFilters`. This works only if the texts are unique and are spelled exactly as the dialog holds them. The present code guarantees neither condition.

The first condition fails in `NameFilter`. It cuts everything from the last opening parenthesis whenever the description ends with a closing one. That suits "Text files (*.txt)", where the parentheses only repeat the pattern that is about to be appended. It is wrong for "Text (UTF-8)", where they are part of the name. The comment above the function even says the description is shown as it stands, which is not true in that case.

Take a request with "Text (UTF-8)" and "Text (Latin-1)", both over "*.txt", and `iFilterIndex` 2. Today both entries become "Text (*.txt)". `iSelectedFilter` is correctly 1, but the string passed to `selectNameFilter` also matches the first entry, so that one is selected. If the user then picks the second entry by hand, `indexOf` finds the first match and the result is 1. With the parentheses kept, the texts are "Text (UTF-8) (*.txt)" and "Text (Latin-1) (*.txt)", and index 2 survives in both directions.

The second condition fails on whitespace. `setNameFilters` stores each filter after `simplified()`, so runs of blanks collapse and the ends are trimmed, while `tNameFilters` keeps the raw spelling. The pattern "*.csv; ;*.txt" shows this. `Qt::SkipEmptyParts` keeps the middle part because it holds a blank, `trimmed()` then empties it, and the join puts two spaces between the patterns. The dialog holds the text with one space, so `selectNameFilter` finds no match, `indexOf` gives -1, and the reported index is 0. A doubled blank inside a description has the same effect.

To decide when parentheses may go, I look at what they contain. They are dropped if they are empty, if they contain an asterisk, or if they equal the filter's own pattern once both have passed through `NativePattern`. The asterisk test covers the usual "All files (*.*)", which still comes out as "All files (*)", and also descriptions that list only some of their patterns. The comparison covers a plain file name used as a pattern, such as "Makefile (Makefile)". I would rather not demand an exact match in general, because a description that abbreviates its pattern list would then show two lists side by side.

For whitespace, I normalise the texts where they are built instead of at the lookup. `NativePattern` skips parts that are blank after trimming, and `NameFilter` returns the simplified text, which is the spelling the dialog keeps. The alternative is to search the dialog's own `nameFilters()` list, which would fix the spelling but not the duplicates. It would also leave `QtFileDialogSetup` returning strings that differ from what the dialog uses, and that function exists so the translation can be checked without showing anything.

Simplifying the description before looking for the parentheses has one more visible effect. "Text files (*.txt) " with a trailing blank does not end with a parenthesis today, so the pattern appears twice. After the blank is gone, it is treated like the clean spelling. Nested parentheses also improve: "Text (a (b))" is cut to "Text (a" today, whereas the text after the last opening parenthesis is "b)", which is no pattern, so the whole description stays.

Keeping meaningful parentheses does not make every pair of entries distinct. "Text" and "Text (*.txt)" over "*.txt" still produce the same text, and a request may simply repeat a description. Preferring the preselected entry at lookup would only help when the user leaves the choice alone. I therefore number a repeated text after its description, so the second of those entries reads "Text (2) (*.txt)". The user can then tell the entries apart as well. The loop continues until the text is free, so a description that already ends in "(2)" cannot collide either.

The extra group in front of the pattern should be harmless, because QFileDialog takes the patterns from the last parentheses of the text. The pattern therefore still stands where the dialog looks for it, with a kept "(UTF-8)" or an added "(2)" before it. An empty description gives "(*.txt)" without the leading blank that today prevents a match.

In `FileDialog` the calls can stay as they are, since both lookups become reliable once the texts are unique and normalised. I only want comments there that state the dependency, because someone who later changes how the texts are built would otherwise not see that the index relies on it. A request without filters still reports 0, as `indexOf` then gives -1.

The platform test already calls `QtFileDialogSetup` directly, so that is where new cases belong. They should pin the two encodings with `iFilterIndex` 2, expecting two different texts and `iSelectedFilter` 1. They should also cover "All files (*.*)" becoming "All files (*)", the pattern "*.csv; ;*.txt" giving a single space, and a repeated filter receiving its number. A useful general check is that every text equals its own `simplified()` form and that the list has no duplicates. Whether any window passes descriptions that rely on non-pattern parentheses disappearing still has to be checked, though that seems unlikely.

@@ -10,23 +10,44 @@
 namespace {
 
 // "*.*" means every file on the system the dialogs were designed for; here a name
-// need not have a dot, so the pattern becomes "*".
+// need not have a dot, so the pattern becomes "*". Blank parts are left out, so that
+// the patterns stand one space apart.
 QString NativePattern(const QString& sPattern) {
-    QStringList tParts = sPattern.split(';', Qt::SkipEmptyParts);
-    for (QString& sPart : tParts) {
-        sPart = sPart.trimmed();
-        if (sPart == QLatin1String("*.*")) sPart = QStringLiteral("*");
+    const QStringList tPieces = sPattern.split(';', Qt::SkipEmptyParts);
+    QStringList tParts;
+    for (const QString& sPiece : tPieces) {
+        const QString sPart = sPiece.trimmed();
+        if (sPart.isEmpty()) continue;
+        if (sPart == QLatin1String("*.*"))
+            tParts << QStringLiteral("*");
+        else
+            tParts << sPart;
     }
     return tParts.join(' ');
 }
 
-// QFileDialog reads the patterns from the parentheses of a filter's text, so the
-// description is shown as it stands and the pattern goes into the parentheses.
-QString NameFilter(const QString& sDescription, const QString& sPattern) {
-    QString sShown = sDescription;
+// Tells whether the closing parentheses of a description only repeat patterns, as in
+// "Text files (*.txt)", or belong to the description, as in "Text (UTF-8)".
+bool RepeatsPattern(const QString& sInner, const QString& sPattern) {
+    const QString sNative = NativePattern(sInner);
+    return sNative.isEmpty() || sNative.contains('*') || sNative == NativePattern(sPattern);
+}
+
+// The description without the patterns it may repeat at its end: NameFilter adds them.
+QString ShownDescription(const QString& sDescription, const QString& sPattern) {
+    const QString sShown = sDescription.simplified();
     const qsizetype iOpen = sShown.lastIndexOf('(');
-    if (iOpen > 0 && sShown.endsWith(')')) sShown = sShown.left(iOpen).trimmed();
-    return sShown + QStringLiteral(" (") + NativePattern(sPattern) + ')';
+    if (iOpen <= 0 || !sShown.endsWith(')')) return sShown;
+    const QString sInner = sShown.mid(iOpen + 1).chopped(1);
+    return RepeatsPattern(sInner, sPattern) ? sShown.left(iOpen).trimmed() : sShown;
+}
+
+// QFileDialog reads the patterns from the last parentheses of a filter's text, so the
+// pattern goes there, after the description. The dialog keeps its filters simplified;
+// the text is built the same way, so that it can be found again.
+QString NameFilter(const QString& sShown, const QString& sPattern) {
+    const QString sFilter = sShown + QStringLiteral(" (") + NativePattern(sPattern) + ')';
+    return sFilter.simplified();
 }
 
 // A short text makes a narrow box, whose title bar then cuts the title: a box
@@ -47,8 +68,14 @@
         oSetup.eFileMode = QFileDialog::ExistingFile;
     if (oRequest.bSave && !(oRequest.lFlags & kOfnOverwritePrompt))
         oSetup.eOptions |= QFileDialog::DontConfirmOverwrite;
-    for (const auto& [sDescription, sPattern] : oRequest.tFilters)
-        oSetup.tNameFilters << NameFilter(sDescription, sPattern);
+    for (const auto& [sDescription, sPattern] : oRequest.tFilters) {
+        const QString sShown = ShownDescription(sDescription, sPattern);
+        QString sFilter = NameFilter(sShown, sPattern);
+        // Filters are told apart by their text alone: a repeated one gets a number.
+        for (int iCopy = 2; oSetup.tNameFilters.contains(sFilter); ++iCopy)
+            sFilter = NameFilter(sShown + QStringLiteral(" (%1)").arg(iCopy), sPattern);
+        oSetup.tNameFilters << sFilter;
+    }
     if (oRequest.iFilterIndex > 0 && oRequest.iFilterIndex <= oSetup.tNameFilters.size())
         oSetup.iSelectedFilter = oRequest.iFilterIndex - 1;
     return oSetup;
@@ -95,6 +122,8 @@
     oDialog.setAcceptMode(oSetup.eAcceptMode);
     oDialog.setFileMode(oSetup.eFileMode);
     oDialog.setOptions(oSetup.eOptions);
+    // The dialog selects and reports a filter by its exact text, not by its position;
+    // QtFileDialogSetup makes each text unique for that.
     oDialog.setNameFilters(oSetup.tNameFilters);
     if (!oSetup.tNameFilters.isEmpty()) oDialog.selectNameFilter(oSetup.tNameFilters[oSetup.iSelectedFilter]);
     if (!oRequest.sDefault.isEmpty()) oDialog.selectFile(oRequest.sDefault);
@@ -102,6 +131,7 @@
     cFileDialogResult oResult;
     if (oDialog.exec() != QDialog::Accepted || oDialog.selectedFiles().isEmpty()) return oResult;
     oResult.sPath = oDialog.selectedFiles().constFirst();
+    // Counted from 1 like the index of the request; 0 when there are no filters.
     oResult.iFilterIndex = static_cast<int>(oSetup.tNameFilters.indexOf(oDialog.selectedNameFilter())) + 1;
     return oResult;
 }
